Some of the DecideInputKind tests say the same thing twice. The limit on how far the reader may have read when the shape is decided is written out separately for the size-limit and one-line-array tests, and the damaged-first-line test builds its two kinds of damage with near-identical code and collects every text before checking any. State each once, with the same cases and expectations, so they cannot drift apart.

The size-limit test and the one-line-array test both check the kind and then compare reader.StreamPosition() with a byte count plus 2 * TLineReader::kBlockSize, wrapped in the same cast to std::int64_t. Only the kind and the byte count differ. The allowance of two blocks is a single assumption about how far the reader runs ahead of the decision, yet it stands in two places without a word about what it means. Anyone who tightens it in one test can easily miss the other.

I put both checks into one function, ExpectDecidedWithin, which takes the TRecordReader, the expected kind and the byte count. The record reader already gives access to its line reader through LineReader(), so the position needs no extra argument. The function could also construct the readers, but the size-limit test has to call SetMaxLineSize before its TRecordReader exists, and both tests go on to use records afterwards. Building the readers inside would mean returning an object that cannot be copied, so construction stays in the tests. The checks remain EXPECT macros, so a failure still lets the rest of the test run. It is now reported at a line of the shared function, but each of the two tests calls it once, so the test name is enough to find the caller.

The bounds themselves do not move. With kBlockSize at 256 * 1024, the size-limit test passes 64 * 1024 and still accepts a position of at most 589824. The array test passes kArrayLineBytes, which is 1048576, and still accepts at most 1572864. The sum is still computed as std::size_t and then cast, as it is today.

The damaged-line test has the same weakness in its input. Two push_back calls differ only in where the text resumes after the kept prefix: at firstEnd for a line cut short, at at + 1 for a line that lost one byte. The vector exists only to carry the texts to a second loop. An inner loop over those two offsets says this directly and checks each text as soon as it is built. For the first generated record, which starts with {"id":0, the value 3 for at gives a first line of {"i in the cut case and one starting with {"i":0 in the lost-byte case, both before and after. At the last value of at, the two offsets are equal and the same text is checked twice, which already happens today, so I leave it.

No new test is needed, because these are the tests. What has to hold is that the coverage is unchanged: at runs from 1 up to but not including firstEnd, the cut text comes before the lost-byte text, and each one must be ikNDJSON. SCOPED_TRACE moves into the inner loop, so a failure still shows the damaged first line it belongs to.

@@ -44,6 +44,14 @@
   return text;
 }
 
+// Checks that the shape was decided as `kind` from about the first `bytes` bytes: the
+// reader, which reads in blocks, may be at most two of them further.
+void ExpectDecidedWithin(TRecordReader& records, TInputKind kind, std::size_t bytes) {
+  EXPECT_EQ(records.Kind(), kind);
+  EXPECT_LE(records.LineReader().StreamPosition(),
+            static_cast<std::int64_t>(bytes + 2 * TLineReader::kBlockSize));
+}
+
 TEST(DecideInputKind, LongPrettyFirstDocumentIsReadAsDocuments) {
   const std::string first = LongPrettyDocument(std::size_t{3} << 20);
   const std::string text = first + "{\n  \"id\": 2\n}\n";
@@ -68,8 +76,7 @@
   TLineReader reader(std::make_unique<test::TMemorySource>(text), "long.json");
   reader.SetMaxLineSize(64 * 1024);
   TRecordReader records(reader, TRecordFormat{});
-  EXPECT_EQ(records.Kind(), TInputKind::ikDocuments);
-  EXPECT_LE(reader.StreamPosition(), static_cast<std::int64_t>(64 * 1024 + 2 * TLineReader::kBlockSize));
+  ExpectDecidedWithin(records, TInputKind::ikDocuments, 64 * 1024);
   std::string_view record;
   try {
     records.Next(record);
@@ -86,8 +93,7 @@
   text += "{}]\n";
   TLineReader reader(std::make_unique<test::TMemorySource>(text), "array.json");
   TRecordReader records(reader, TRecordFormat{});
-  EXPECT_EQ(records.Kind(), TInputKind::ikArray);
-  EXPECT_LE(reader.StreamPosition(), static_cast<std::int64_t>(kArrayLineBytes + 2 * TLineReader::kBlockSize));
+  ExpectDecidedWithin(records, TInputKind::ikArray, kArrayLineBytes);
   std::string_view record;
   ASSERT_TRUE(records.Next(record));
   EXPECT_EQ(record, "{\"n\":0}");
@@ -97,15 +103,14 @@
 TEST(DecideInputKind, NdjsonWithADamagedFirstLineStaysNdjson) {
   const std::string lines = test::GenerateRecords(40);
   const std::size_t firstEnd = lines.find('\n');
-  std::vector<std::string> damaged;
   for (std::size_t at = 1; at < firstEnd; ++at) {
-    damaged.push_back(lines.substr(0, at) + lines.substr(firstEnd));
-    damaged.push_back(lines.substr(0, at) + lines.substr(at + 1));
-  }
-  for (const std::string& text : damaged) {
-    SCOPED_TRACE(text.substr(0, text.find('\n')));
-    TLineReader reader(std::make_unique<test::TMemorySource>(text), "lines.ndjson");
-    EXPECT_EQ(DecideInputKind(reader, TRecordFormat{}), TInputKind::ikNDJSON);
+    // Where the text goes on after the damage: at the line's end, or one byte later.
+    for (const std::size_t rest : {firstEnd, at + 1}) {
+      const std::string text = lines.substr(0, at) + lines.substr(rest);
+      SCOPED_TRACE(text.substr(0, text.find('\n')));
+      TLineReader reader(std::make_unique<test::TMemorySource>(text), "lines.ndjson");
+      EXPECT_EQ(DecideInputKind(reader, TRecordFormat{}), TInputKind::ikNDJSON);
+    }
   }
 }
 
